The tests of the server-order readers leave several results unpinned. The speed-test table checks how many orders come back and of which kind, but under policy 2 not which hosts they name, and nothing there ties a port to its server. The trace-switch table lacks an allowed enable 1, never looks at the enable value handed on, and has no timeout. The transfer test ignores the address itself, and the unreadable pushes skip the server-file reader. Please cover these cases, plus more kinds of broken data, so that a misdirected or half-filled order fails a test.

I start with the speed-test table, because its checks are the weakest for what they guard. Each row holds an expected number of orders and an expected kind, and the loop compares only those two, apart from an emptiness check on the host for kind 1. For a kind 2 order the host is the whole point, since it says which server is to be probed, and the loop never looks at it.

The row with servers "", "b" and "c" under policy 2 shows the gap. It expects 2 orders of kind 2. A reader that returned "b" twice, or an empty host and then "b", would satisfy both comparisons. With the expected hosts written as {"b", "c"}, the first faulty result fails at index 1 and the second fails at index 0, while the correct result passes.

I therefore replace the expected count with the list of expected hosts. The count is not lost, because the size of that list is asserted before the loop indexes into either vector. Keeping a separate count beside the list would let the two drift apart. An empty string in the list stands for an order that names no host, so the special branch for kind 1 becomes an ordinary comparison and that check stays as strict as it is.

The table also gains rows at the edges of the rule. A server without an ip in the middle must not shift or drop its neighbours, and a list in which no server has an ip must order nothing. On the other side, policy 3 with two servers and an absent policy with one server must both give a single order without a host. The header of these readers says that any policy other than 2 means one order for the known connectors, so these rows rest on its contract.

Ports need a separate test, since the rows carry only ips. I write the message as wire bytes: server "a" with port 80, a server with port 81 but no ip, and server "b" with port 8080. The expected result is a:80 followed by b:8080. If a reader skipped the middle server but took ports by the wrong index, "b" would come back with 81, and the port comparison would catch it.

That message has one count, 3, outside the server entries, so both orders must carry it. The test also expects 1000 for send_intervals and -1 for time_out on both orders, because the message gives neither and those are the defaults of ProbeOrder. I prefer bytes to setters here because the lengths and field numbers then stand in the test, which is how the neighbouring result test presents its message too.

In the trace-switch table, the present rows cover enable 0, an absent enable, enable 2, and enable 1 when the switch is not allowed. The plain case, enable 1 and allowed, is missing from the table, and so is enable 2 when not allowed. Adding both completes the combinations of those two values with the allowed flag. The comment below the table says that `on` is filled in as true when not allowed, which no longer fits every such row, so it has to say that `on` follows enable.

The loop compares has_order and on, but not the enable member of TraceSwitchPush. I compare it whenever the row gives a value, so enable 2 has to come back as 2 and not merely as an order to switch off. For the row without enable I leave the member unchecked. The struct's default of -1 suggests the answer, but the value after a successful read with the field absent is only probably -1, and I do not want to pin a guess.

The deadline in that loop is always expected to be -1, and the time passed in is 0. I add a small table that varies the time and the minutes. With a time of 1000 and no timeout, the deadline must still be -1, which is a sharper check than the same case at time 0. With one minute it must be 1060. With the bytes A0 0B, which are 32 + 11 * 128 = 1440 minutes, it must be 1000 + 86400 = 87400.

The last row of that table passes 5000000000 as the time and expects 5000000060. Both now_seconds and the deadline are int64_t, so the sum must not pass through a 32-bit value on the way. Every row carries the level field, with 3 where a level is meant and 0 where none is, and the loop above already treats level 0 as not given. That way the rows do not depend on whether a message without a level can be read.

For the transfer order, the present test looks at policy and kind after the read, yet it never checks that the address arrived. A reader that filled in the defaults and dropped "10.0.0.1" and 9000 would pass. Two comparisons right after the read close that gap, and they belong before the defaults because the address is what the order is for.

The loop over unreadable pushes calls the transfer, speed-test and log-upload readers, but not ReadServerFilePush. Its declared contract is the same as theirs: return the code and fill nothing unless the result is 0. I give it an order with version 9 and expect 9 afterwards. I also preset a port next to the kept ip, and I check that enable, level and deadline of the trace push remain at -1. For the vector of probe orders I keep the existing emptiness check, since whether a failed read clears earlier entries is not something the contract settles.

The broken inputs deserve more variety too. An error code can arrive without data, so 403 with an empty body must return 403 and not 200. A lone 80 is a length prefix that never finishes, 02 00 00 declares two bytes that begin with a zero tag, and 02 0A 01 declares its length correctly but holds a field whose single byte is missing. The coder has separate codes for these failures, and the readers must turn each of them into 171132.

That last input also corrects the explanation of 7F 0A 01. The comment blames the announced 127 bytes, but the coder cuts a declared length to the end of the input, so the excess alone is not what makes the data unreadable. The failure comes from the field 0A 01, which asks for one more byte than there is. I reword the comment accordingly and keep the case as it is. No reader has to change for any of this: the new expectations follow from the declared contracts and the existing checks.

@@ -54,16 +54,20 @@
     const char* name;
     int policy;  // -1: absent
     std::vector<std::string> ips;  // "" : a server without ip
-    size_t orders;
+    std::vector<std::string> hosts;  // one per expected order, "" : an order without host
     int kind;
   } cases[] = {
-      {"policy 2 and no server", 2, {}, 0, 0},
-      {"policy 2, the first without ip", 2, {"", "b", "c"}, 2, 2},
-      {"policy 1", 1, {"x"}, 1, 1},
-      {"no policy", -1, {}, 1, 1},
-  };
-  // Under policy 2 each server with an ip gives one order, so {"", "b", "c"} gives two. Policy 1
-  // and an absent policy both give a single order of kind 1, with or without servers.
+      {"policy 2 and no server", 2, {}, {}, 0},
+      {"policy 2, the first without ip", 2, {"", "b", "c"}, {"b", "c"}, 2},
+      {"policy 2, the middle one without ip", 2, {"a", "", "c"}, {"a", "c"}, 2},
+      {"policy 2, none with ip", 2, {"", ""}, {}, 0},
+      {"policy 1", 1, {"x"}, {""}, 1},
+      {"policy 3, two servers", 3, {"x", "y"}, {""}, 1},
+      {"no policy", -1, {}, {""}, 1},
+      {"no policy, one server", -1, {"x"}, {""}, 1},
+  };
+  // Under policy 2 each server with an ip gives one order, so {"", "b", "c"} gives two. Any other
+  // policy and an absent one give a single order of kind 1, with or without servers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IpSpeedTestInner m;
@@ -76,14 +80,35 @@
     }
     orders.clear();
     ASSERT_EQ(0, ReadSpeedTestPush(Push(5, Framed(m)), &orders));
-    ASSERT_EQ(c.orders, orders.size());
-    for (const auto& o : orders) {
-      EXPECT_EQ(c.kind, o.kind);
-      // Kind 1 names no host, even in the "policy 1" case, whose message does list server "x".
-      if (c.kind == 1) {
-        EXPECT_TRUE(o.host.empty());
-      }
+    ASSERT_EQ(c.hosts.size(), orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(c.kind, orders[i].kind);
+      // Kind 1 names no host, even in the cases whose message does list servers.
+      EXPECT_EQ(c.hosts[i], orders[i].host);
     }
+  }
+}
+
+// The server in the middle has a port (10 51, 81) but no ip, so it gives no order, and its port must
+// not reach the server after it. The count stands once, outside the servers, and goes to each order.
+TEST(ServerNoticeTest, SpeedTestOrdersKeepEachServersPort) {
+  // policy 2, servers "a":80, without ip:81 and "b":8080, count 3.
+  const std::string wire = Bytes(
+      "08 02 12 05 0A 01 61 10 50 12 02 10 51 12 06 0A 01 62 10 90 3F 18 03");
+  IpSpeedTestInner m;
+  ASSERT_TRUE(m.ParseFromString(wire));
+  std::vector<ProbeOrder> orders;
+  ASSERT_EQ(0, ReadSpeedTestPush(Push(5, Framed(m)), &orders));
+  ASSERT_EQ(2u, orders.size());
+  EXPECT_EQ("a", orders[0].host);
+  EXPECT_EQ(80u, orders[0].port);
+  EXPECT_EQ("b", orders[1].host);
+  EXPECT_EQ(8080u, orders[1].port);
+  for (const auto& o : orders) {
+    EXPECT_EQ(2, o.kind);
+    EXPECT_EQ(3, o.count);
+    EXPECT_EQ(1000, o.send_intervals);
+    EXPECT_EQ(-1, o.time_out);
   }
 }
 
@@ -121,11 +146,17 @@
     bool allowed;
     bool order;
     bool on;
-  } cases[] = {{"enable 0", 0, true, false, false},  {"no enable", -1, true, false, false},
-               {"enable 2", 2, true, true, false},   {"not allowed", 1, false, false, true}};
+  } cases[] = {
+      {"enable 0", 0, true, false, false},
+      {"no enable", -1, true, false, false},
+      {"enable 1", 1, true, true, true},
+      {"enable 2", 2, true, true, false},
+      {"enable 1, not allowed", 1, false, false, true},
+      {"enable 2, not allowed", 2, false, false, false},
+  };
   // Enable 0 and an absent enable give no order, while 2 gives an order to switch off. When not
-  // allowed, `on` is still filled in as true, so has_order must be checked before the order is
-  // acted on.
+  // allowed, `on` still follows enable and is true for 1, so has_order must be checked before the
+  // order is acted on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogUploadInner n;
@@ -133,10 +164,41 @@
     n.set_level(0);
     TraceSwitchPush q;
     ASSERT_EQ(0, ReadLogUploadPush(Push(7, Framed(n)), c.allowed, 0, &q));
+    // The value itself is handed on as well, with or without an order.
+    if (c.enable >= 0) {
+      EXPECT_EQ(c.enable, q.enable);
+    }
     EXPECT_EQ(c.order, q.has_order);
     EXPECT_EQ(c.on, q.order.on);
     EXPECT_EQ(-1, q.order.level) << "level 0 is not given";
     EXPECT_EQ(-1, q.order.deadline);
+  }
+}
+
+// Field 4 counts minutes: A0 0B is 0x20 + (0x0B << 7) = 32 + 1408 = 1440, a day of 86400 seconds.
+// Without it there is no deadline, whatever the time passed in.
+TEST(ServerNoticeTest, TraceSwitchDeadlines) {
+  struct Case {
+    const char* name;
+    const char* wire;
+    int64_t now;
+    int level;
+    int64_t deadline;
+  } cases[] = {
+      {"no timeout", "08 01 10 03", 1000, 3, -1},
+      {"one minute, level 0", "08 01 10 00 20 01", 1000, -1, 1060},
+      {"one day", "08 01 10 03 20 A0 0B", 1000, 3, 87400},
+      {"a time beyond 32 bits", "08 01 10 03 20 01", 5000000000, 3, 5000000060},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogUploadInner m;
+    ASSERT_TRUE(m.ParseFromString(Bytes(c.wire)));
+    TraceSwitchPush p;
+    ASSERT_EQ(0, ReadLogUploadPush(Push(7, Framed(m)), true, c.now, &p));
+    EXPECT_TRUE(p.has_order && p.order.on);
+    EXPECT_EQ(c.level, p.order.level);
+    EXPECT_EQ(c.deadline, p.order.deadline);
   }
 }
 
@@ -146,6 +208,8 @@
   t.set_port(9000);
   TransferOrder to;
   ASSERT_EQ(0, ReadTransferPush(Push(3, Framed(t)), &to));
+  EXPECT_EQ("10.0.0.1", to.ip);
+  EXPECT_EQ(9000u, to.port);
   // Only ip and port were set, so policy 2 and kind 1 are the values for absent fields. The server
   // file order below falls back to policy 1 instead.
   EXPECT_EQ(2, to.policy);
@@ -165,7 +229,9 @@
   t.set_ip("x");
   // A code other than 200 comes back unchanged, and empty data returns the envelope's 200, so a
   // caller must compare with 0 to know that something was read. Undecodable data returns 171132:
-  // five FF bytes form a tag that never ends, and 7F announces 127 bytes where two follow.
+  // five FF bytes form a tag that never ends, and 80 alone is a length that never ends. A length
+  // beyond the data, such as 7F, is cut to the data's end, so what fails there is the field 0A 01,
+  // whose one byte is missing. It fails the same way under its true length 02.
   struct Case {
     const char* name;
     MsgLiteInner env;
@@ -175,20 +241,34 @@
       {"no data", Push(3, ""), 200},
       {"garbage", Push(3, Bytes("05 FF FF FF FF FF")), 171132},
       {"length beyond data", Push(3, Bytes("7F 0A 01")), 171132},
+      {"error code and no data", Push(3, "", 403), 403},
+      {"unfinished length", Push(3, Bytes("80")), 171132},
+      {"field cut short", Push(3, Bytes("02 0A 01")), 171132},
+      {"zero tag", Push(3, Bytes("02 00 00")), 171132},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransferOrder o;
     // A value set beforehand shows that a failed read leaves the caller's order untouched.
     o.ip = "kept";
+    o.port = 7;
     EXPECT_EQ(c.rc, ReadTransferPush(c.env, &o));
     EXPECT_EQ("kept", o.ip);
+    EXPECT_EQ(7u, o.port);
+    ServerFileOrder fo;
+    fo.version = 9;
+    EXPECT_EQ(c.rc, ReadServerFilePush(c.env, &fo));
+    EXPECT_EQ(9u, fo.version);
+    EXPECT_FALSE(fo.has_url);
     std::vector<ProbeOrder> orders;
     EXPECT_EQ(c.rc, ReadSpeedTestPush(c.env, &orders));
     EXPECT_TRUE(orders.empty());
     TraceSwitchPush p;
     EXPECT_EQ(c.rc, ReadLogUploadPush(c.env, true, 0, &p));
     EXPECT_FALSE(p.has_order);
+    EXPECT_EQ(-1, p.enable);
+    EXPECT_EQ(-1, p.order.level);
+    EXPECT_EQ(-1, p.order.deadline);
   }
 }
 
